The random draws in Spawner are spread over SetMatrices and SetProps, mixed with the code that places and colours the copies. How many values are drawn for placement, and in which order, decides which colours and start times the copies get, yet that sequence can only be pieced together from two loops. The rule that a count below 1 means no copies is also written out twice.

Please tidy this up so that the draw sequence can be read in one place and the count rule exists once. A given seed must still produce exactly the same scatter, colours and start times.

SetMatrices and SetProps share one generator, and both currently reach through random_ to take a lib::IRandom reference and draw from it inside their loops. The Generator struct is only a shell around a SubtractiveRandom: it has a constructor and a public random member, and nothing in it says what is drawn. The knowledge of which values are taken, and in which order, sits in the two loop bodies between transform arithmetic and array handling.

That matters because the draws are one continuous sequence. For each copy, SetMatrices takes a direction, then a distance, then three angles if useRandomRotation is set. SetProps carries on from there with a gradient position if useRandomColors is set, and then a start time offset. An extra or reordered draw in placement shifts every value that the colours and start times receive afterwards. Someone changing the placement loop for layout reasons can easily do that without noticing, since the code that draws and the code that computes are the same lines.

The second problem is smaller. SetMatrices clamps count with std::max into an int called copies, then casts it to std::size_t for assign. Update repeats the clamp and the cast to compare against matrices.size(). The two expressions have to agree: if one of them treated a negative count differently, Update would see a mismatch on each call and run the full Setup again and again. The copies variable also forces an int loop with another cast when it indexes matrices.

I want the drawing to live in Generator itself. The struct is defined in this source file, with only a forward declaration in the header, so it can gain member functions without any other file changing. Offset takes a distance range and returns the displacement, Rotation takes the angle ranges and returns a quaternion, UpTo gives a value from 0 to a maximum, and GradientTime gives the gradient position. The SubtractiveRandom member becomes private, so the loops cannot draw around these functions, and the sequence can be read from one struct.

The obvious alternative is a set of free functions taking lib::IRandom&, which is the shape OnUnitSphere and RandomRange already have. That would shorten the loops, but the loops would still hold the raw generator and could still take a stray value from it. Private member functions on Spawner would be another option, but they would have to be declared in the header. Putting the functions on Generator avoids both drawbacks, and random_ is already the object that both loops use.

The order of the draws needs the most care. In Offset the direction is stored in a local before the distance is drawn, as the present loop does, so the two calls keep their sequence. In Rotation I keep three named floats for x, y and z instead of nesting the calls in the argument of Euler. A braced list is evaluated left to right in C++, so nesting would also work, but a later change to ordinary parentheses would silently lose that guarantee. The named values make the order visible, and a short comment states why they are there.

For the count, a small function in an unnamed namespace, CopiesFor, returns std::max(count, 0) as a std::size_t. SetMatrices passes its result straight to assign, and Update compares it with matrices.size(). Since the vector then has the right length, the placement loop can run over the matrices by reference, and both the index and its casts disappear. Because std::size_t is now spelled in a function signature of this file, I include cstddef directly.

Take count = -3 as an example. Today copies becomes 0, matrices is emptied, and the comparison in Update is 0 against 0, so no new Setup is triggered by the count. With CopiesFor the same input gives 0 in both places, with the same outcome. For count = 7, assign makes seven identity matrices and the loop overwrites all seven, before and after. If count then changes to 9, Update compares 9 with 7 and calls Setup in both versions.

For the draws, take one copy with useRandomRotation on and rotationRandomnessRange (360, 90, 0). At present the loop draws a direction, a distance, an angle between 0 and 360, one between 0 and 90 and one from the empty span 0 to 0. Offset followed by Rotation makes the same five calls with the same bounds. With randomTimeOffset at 0.1 and now at 10, the start time is 10 plus RandomRange(random, 0.0f, 0.1f) today, and UpTo(0.1f) is exactly that call, so the time still falls between 10 and 10.1.

The conditional draws must stay conditional. When useRandomRotation is off, no angles are drawn, and the copy takes the object's own rotation. I write this as a conditional expression whose random branch contains the call to Rotation, so the angles are skipped in the same cases as now. The colour works the same way: GradientTime is called only when useRandomColors is set, and white is used otherwise. The interpolation with rotationRandomness stays in SetMatrices, since it combines the drawn rotation with the object's own one and is not a draw itself.

SetProps keeps its fallback that creates a generator when random_ is empty, because SetProps is public and can be called before any placement has happened. Only the local reference after it goes away. The comments about world-space offsets and about rotationRandomness remain true and stay beside the code they describe. The comment above Generator needs to grow, since the struct now does more than hide an include, and it should tell the next reader that the draw order is defined there.

The tests already check the array sizes for seven copies and white colours without a gradient, and these should hold unchanged. What is most worth pinning down is the sequence: two spawners with the same seed and the same settings should agree on matrices, colours and start times, with useRandomRotation both on and off. Comparing against values recorded before the change would be stronger, because two instances of the new code would agree with each other even if the order had moved. A negative count giving empty matrices is a cheap extra case for the shared clamp.

@@ -8,6 +8,7 @@
 #include "presentation/art/BakedVfxSpawner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/utils/Noise.hpp"
 #include "foundation/utils/SubtractiveRandom.hpp"
@@ -20,10 +21,42 @@
 
 namespace kq::art::vfx::bakedvfx::scripts {
 
+namespace {
+
+// The number of copies a count asks for: a count below 1 gives none.
+std::size_t CopiesFor(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+}  // namespace
+
 // Defined here so that the header needs no random header; shared_ptr can hold the type while it is
-// incomplete there.
+// incomplete there. Every draw for the placement, the colours and the start times goes through the
+// functions below. Changing what one of them draws, or in which order, changes the look of a seed.
 struct Spawner::Generator {
     explicit Generator(int seed) : random(seed) {}
+
+    // Draws a direction first, then the distance along it, between range.x and range.y.
+    engine::Vector3 Offset(engine::Vector2 range) {
+        const engine::Vector3 direction = lib::OnUnitSphere(random);
+        return direction * lib::RandomRange(random, range.x, range.y);
+    }
+
+    // Euler angles from 0 to range, in degrees. The named values fix the order of the draws.
+    engine::Quaternion Rotation(engine::Vector3 range) {
+        const float x = UpTo(range.x);
+        const float y = UpTo(range.y);
+        const float z = UpTo(range.z);
+        return engine::Quaternion::Euler({x, y, z});
+    }
+
+    // A value from 0 to max.
+    float UpTo(float max) { return lib::RandomRange(random, 0.0f, max); }
+
+    // A position on a gradient, from 0 to 1.
+    float GradientTime() { return static_cast<float>(random.NextDouble()); }
+
+private:
     lib::SubtractiveRandom random;
 };
 
@@ -44,46 +77,37 @@
 }
 
 void Spawner::SetMatrices() {
-    const int copies = std::max(count, 0);
-    matrices.assign(static_cast<std::size_t>(copies), engine::Matrix4x4::Identity());
+    matrices.assign(CopiesFor(count), engine::Matrix4x4::Identity());
     const engine::Transform& t = GetTransform();
     const engine::Vector3 scale = useSpawnerScale ? t.LossyScale() : engine::Vector3::One();
     // Restarting from the same seed makes repeated calls give the same directions and distances,
     // so with updateMatricesEveryFrame the copies follow the object instead of flickering.
     random_ = std::make_shared<Generator>(overrideRandomSeed);
-    lib::IRandom& random = random_->random;
     const engine::Vector3 origin = t.Position();
     const engine::Quaternion own = t.Rotation();
-    for (int i = 0; i < copies; ++i) {
-        const engine::Vector3 direction = lib::OnUnitSphere(random);
+    for (engine::Matrix4x4& matrix : matrices) {
         // The offset is in world space: the object's rotation and scale do not affect it.
-        const engine::Vector3 offset = direction * lib::RandomRange(random, spawnPositionRange.x, spawnPositionRange.y);
-        engine::Quaternion rotation = own;
-        if (useRandomRotation) {
-            const float x = lib::RandomRange(random, 0.0f, rotationRandomnessRange.x);
-            const float y = lib::RandomRange(random, 0.0f, rotationRandomnessRange.y);
-            const float z = lib::RandomRange(random, 0.0f, rotationRandomnessRange.z);
-            // At rotationRandomness 0 the object's rotation stays, and at 1 the random one
-            // replaces it rather than adding to it.
-            rotation = Slerp(own, engine::Quaternion::Euler({x, y, z}), rotationRandomness);
-        }
-        matrices[static_cast<std::size_t>(i)] = engine::Matrix4x4::TRS(origin + offset, rotation, scale);
+        const engine::Vector3 offset = random_->Offset(spawnPositionRange);
+        // At rotationRandomness 0 the object's rotation stays, and at 1 the random one replaces
+        // it rather than adding to it.
+        const engine::Quaternion rotation =
+            useRandomRotation ? Slerp(own, random_->Rotation(rotationRandomnessRange), rotationRandomness) : own;
+        matrix = engine::Matrix4x4::TRS(origin + offset, rotation, scale);
     }
 }
 
 void Spawner::SetProps() {
     if (!random_) random_ = std::make_shared<Generator>(overrideRandomSeed);
-    lib::IRandom& random = random_->random;
     materialPropertyBlock = render::MaterialPropertyBlock();
     std::vector<render::Vector4> colors;
     std::vector<float> startTimes;
     const float now = static_cast<float>(engine::Time::GameTime());
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         const engine::Color c =
-            useRandomColors ? startColor.Evaluate(static_cast<float>(random.NextDouble())) : engine::Color::White();
+            useRandomColors ? startColor.Evaluate(random_->GradientTime()) : engine::Color::White();
         colors.push_back({c.r, c.g, c.b, c.a});
         // With now at 10 and randomTimeOffset 0.1, start times fall between 10 and 10.1.
-        startTimes.push_back(now + lib::RandomRange(random, 0.0f, randomTimeOffset));
+        startTimes.push_back(now + random_->UpTo(randomTimeOffset));
     }
     materialPropertyBlock.SetVectorArray(ColorId(), std::move(colors));
     materialPropertyBlock.SetFloatArray(StartTimeId(), std::move(startTimes));
@@ -97,7 +121,7 @@
 void Spawner::Update() {
     // A changed count needs new property arrays too, hence the full Setup. The other branch moves
     // the copies but keeps their colours and start times.
-    if (static_cast<std::size_t>(std::max(count, 0)) != matrices.size()) {
+    if (CopiesFor(count) != matrices.size()) {
         Setup();
     } else if (updateMatricesEveryFrame) {
         SetMatrices();
